The KALO session fuzz target only plays an application that goes along with everything. Its new-link callbacks always accept the link, always name a data callback and, on a general listen, always choose a valid way. On ZEPA listens the data callback answers 1 even to a media head. The library's handling of an application that refuses or answers badly is therefore never fuzzed. Let the input also choose a refused link, a missing data callback, a media head answered with 0, and a general listen left without a way. Inputs that leave the spare bits of byte 0 clear must behave as they do today.

The target feeds arbitrary bytes to a session, but the other party to that session, the application, is fixed. OnLegacyNewLink sets fnPlayBackDataCB and returns TRUE. OnZepaNewLink sets fnDataCB to the FuzzReadRecord instance that answers 1, sets byWayType from g_byWay on a general listen, and returns TRUE. Whatever the stream holds, the library only ever sees a cooperative host.

The public header describes more than that. A zero return from the new-link callback refuses the link, fnDataCB is required, a general listen must choose a way from 1 to 3, and a 0 answer to a media head ends the session. Each of these has its own path in the library, and those paths run while a session is half built or in the middle of a frame. Lifetime and state mistakes are likely there, so I want this target to reach them.

The input has room for the choice. Byte 0 uses bit 0 for the way and bits 1-2 for the listen, and nothing reads the bits above them. I take bits 3-5 as the application's answer. The value 0 means the behaviour of today, so an input with those bits clear keeps its meaning. The alternative is a third control byte, but that would shift the stream by one position in every existing input and spoil any saved corpus. The cost of my choice is that an input which happens to have bits 3-5 set may now take a different path, which is acceptable for a fuzz target.

Three bits give eight values and I need five. The values 5 to 7 match none of the comparisons, so they accept the link like 0 does. I prefer that to a modulo, because each answer then stays readable directly from the bits, and the comment at the top can state the rule in a few words. The answer lives in a file-level variable next to g_byWay, since the callbacks already get the way like that and pUser is taken: OnZepaNewLink uses it to tell a general listen from a single-purpose one.

Not every answer means something on every listen. Refusing the link and leaving out the data callback apply to all of them. Choosing no way applies only to the general record, because only there does the callback write byWayType; elsewhere that value simply accepts. For the 0 answer to a media head, the legacy callback already uses the FuzzReadRecord instance that answers 0, so only the ZEPA listens gain a case. I leave the legacy answer alone, since the rule about 0 is documented for the ZEPA_SMS_ data callback and I have no ground to assume the same for the older interface.

For the missing callback I write nullptr explicitly instead of skipping the assignment. The run then does not depend on what the library preset in the record, and the same input always gives the same case. For the missing way I use ENUM_ZEPA_SMS_WAY_TYPE_MULTI, which is 0. That is also the value the general record is preset to for a device that is not a KALO voice device, so it stands for an application that forgot to choose.

Take byte 0 as 0x0C: bit 0 is clear, so the way is preview, bits 1-2 give 2, a general listen, and bits 3-5 give 1. Under the present lines this equals 0x04, and the link is accepted with the live way. Under the new lines OnZepaNewLink returns FALSE, and the first-packet parse should report a refusal, after which the read loop stops. Byte 0 as 0x1A is a single-purpose preview with answer 3: today its data callback answers 1 to the head, and with the new lines it answers 0.

A single-purpose or legacy session differs from a general one here, because its processor exists before the new-link step. After a refusal that processor is probably still there when the playback keep-alive runs. A stream that fails to parse should already leave the session in much the same state, so I do not restrict the keep-alive, but it is the first place to look if a refused playback session trips something.

There is no result to assert beyond the sanitizers staying quiet, as with the rest of the target. Useful seeds are one valid KALO preview stream and one playback stream, each repeated with answers 0 to 4 on each of the three listens. The seeds with answer 0 confirm that the accepting path is still reached.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through a KALO preview or playback session as its link would deliver them: the
 // first-packet parse of a general listener where there is one, the processor the session makes and
 // its '$' framing, then the playback keep-alive. Input: byte 0 picks the way (bit 0: preview or
-// playback) and the listen (bits 1-2: legacy, single-purpose, general); byte 1 the read size (0: one
-// read); the rest is the stream. Every block handed to the application or sent is read whole.
+// playback), the listen (bits 1-2: legacy, single-purpose, general) and the application's answer (bits
+// 3-5: a FUZZ_APP_ANSWER, any other value accepts); byte 1 the read size (0: one read); the rest is the
+// stream. Every block handed to the application or sent is read whole.
 #include "ComInterfaceCoreBase.h"
 #include "CoreSMSProcessor.h"
 #include "FuzzFeed.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
+/* how the application answers a new link, and the media head behind it */
+enum FUZZ_APP_ANSWER {
+    FUZZ_APP_ACCEPTS = 0,
+    FUZZ_APP_REFUSES_LINK = 1,
+    FUZZ_APP_GIVES_NO_CALLBACK = 2,
+    FUZZ_APP_ENDS_AT_HEAD = 3, /* ZEPA listens; the legacy data callback answers 0 anyway */
+    FUZZ_APP_NAMES_NO_WAY = 4  /* general listens only, the others accept */
+};
+
+BYTE g_byAnswer = FUZZ_APP_ACCEPTS;
+
 BOOL OnLegacyNewLink(LONG, void* pInfo, void*)
 {
     NET_TIRCAST_PLAYBACK_NEW_LINK* pLink = static_cast<NET_TIRCAST_PLAYBACK_NEW_LINK*>(pInfo);
-    pLink->fnPlayBackDataCB = &FuzzReadRecord<NET_TIRCAST_STREAM_DATA, 0>;
-    return TRUE;
+    if (g_byAnswer == FUZZ_APP_GIVES_NO_CALLBACK) {
+        pLink->fnPlayBackDataCB = nullptr;
+    } else {
+        pLink->fnPlayBackDataCB = &FuzzReadRecord<NET_TIRCAST_STREAM_DATA, 0>;
+    }
+    return g_byAnswer == FUZZ_APP_REFUSES_LINK ? FALSE : TRUE;
 }
 
 BYTE g_byWay = ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING;
+
+/* The data callback of a ZEPA listen; a 0 answer to the media head ends the session. */
+ZEPA_SMS_STREAM_DATA_CB ZepaDataCallback()
+{
+    switch (g_byAnswer) {
+    case FUZZ_APP_GIVES_NO_CALLBACK:
+        return nullptr;
+    case FUZZ_APP_ENDS_AT_HEAD:
+        return &FuzzReadRecord<ZEPA_SMS_STREAM_DATA, 0>;
+    default:
+        return &FuzzReadRecord<ZEPA_SMS_STREAM_DATA, 1>;
+    }
+}
 
 BOOL OnZepaNewLink(LONG, ZEPA_SMS_NEW_LINK_OUT* pOut, void* pIn, void* pUser)
 {
@@ -31,12 +60,12 @@
     /* the single-purpose and the general records keep the data at the same offsets */
     if (pUser != nullptr) {
         ZEPA_SMS_MULTI_NEW_LINK_IN* pMulti = static_cast<ZEPA_SMS_MULTI_NEW_LINK_IN*>(pIn);
-        pMulti->fnDataCB = &FuzzReadRecord<ZEPA_SMS_STREAM_DATA, 1>;
-        pMulti->byWayType = g_byWay;
+        pMulti->fnDataCB = ZepaDataCallback();
+        pMulti->byWayType = g_byAnswer == FUZZ_APP_NAMES_NO_WAY ? (BYTE)ENUM_ZEPA_SMS_WAY_TYPE_MULTI : g_byWay;
     } else {
-        static_cast<ZEPA_SMS_NEW_LINK_IN*>(pIn)->fnDataCB = &FuzzReadRecord<ZEPA_SMS_STREAM_DATA, 1>;
+        static_cast<ZEPA_SMS_NEW_LINK_IN*>(pIn)->fnDataCB = ZepaDataCallback();
     }
-    return TRUE;
+    return g_byAnswer == FUZZ_APP_REFUSES_LINK ? FALSE : TRUE;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     }
     g_byWay = (pInput[0] & 0x01) != 0 ? ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING : ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING;
     BYTE byListen = (BYTE)((pInput[0] >> 1) & 0x03);
+    g_byAnswer = (BYTE)((pInput[0] >> 3) & 0x07);
     size_t uRead = pInput[1] == 0 ? uSize : pInput[1];
     const BYTE* pStream = pInput + 2;
     size_t uLen = uSize - 2;
